When the user drops buttons into a space too narrow for them between two others, push can bounce back and forth and give up. It then returns a shift that still leaves them overlapping a neighbour, sometimes more deeply than before, or returns none as if nothing had to move. The highlights stay too close to tell apart on a television. In those cases we want the shortest whole-unit shift that clears all the other buttons together, preferably one that keeps the moved buttons inside the design, otherwise one that leaves it. Where push already ends clear, its result must stay the same.

push works in passes. In each pass it looks at every mover against every other button's highlight area grown by the gap, takes the shortest escape from each conflict, and applies the longest of those escapes, rounded outward to whole units. The loop ends when a pass finds no conflict, or after maxPasses passes, which is six. Nothing after the loop distinguishes these two endings. If the sixth shift still leaves a conflict, the offset is returned just as if it had worked.

The cause is that each step considers one conflict only. The escape from one neighbour can lead straight into another, and the escape from that one leads back. More passes would not help, because the same two positions would keep alternating. Raising maxPasses would only change which of the two wrong positions is returned.

Take two other buttons whose grown areas span x 100 to 200 and x 250 to 350, both at y 200 to 260, in a design of 720 by 576. The mover spans x 185 to 265 and y 210 to 250, so it is 80 wide and the free space is only 50. The first pass shifts it by +15 to clear the left area. It then overlaps the right area by 30, so the next pass shifts it by -30, and the pass after that by +30. After six passes the offset is -15. The mover now starts at 170 and overlaps the left area by 30, whereas it overlapped that area by only 15 before push ran.

The second example is worse. If the same mover starts at x 200, it touches the left area and overlaps the right one by 30. The passes give -30, 0, -30, 0, -30, 0. The final offset equals Offset{}, so push returns std::nullopt. The header says that means nothing needs to move, yet the conflict is still there. The pre-build check warns about buttons that are too close, so the user would probably learn of it only then.

I keep the stepping loop as it is for every case it resolves, because callers get those offsets today and there is no reason to change them. The loop may now look once more after the sixth shift. If no conflict is left, it breaks as before, so a case that becomes clear on the sixth shift still returns the same offset. If a conflict remains, push hands over to shortestClear, which considers all conflicts at once. Running the full search every time would be simpler to describe, but it could choose a different direction in cases that already work.

The search rests on one observation. For one mover and one other area, the shifts that leave them in conflict form an open rectangle: dx lies strictly between two limits and dy strictly between two others. Blocked holds those four limits. A shift is clear when it lies in none of these rectangles. Touching edges count as clear, which matches the loop, since an escape ends exactly on the other area's edge.

Not every dx has to be tried. For a given dy, a clear shift can be moved towards zero in whole units until it reaches zero or the side of a blocked rectangle, and it only gets shorter on the way. So the candidates are zero, the floor of each left limit and the ceil of each right limit. For each candidate dx, firstClear takes the vertical spans that apply there, sorts them, and jumps past every span that contains the current position. Sorting by the lower end makes one pass enough, because once a span begins at or beyond the position, all later ones do too. Mirroring the spans gives the nearest clear position upwards.

An alternative would be to test every pair of candidate dx and dy against every blocked rectangle. That is shorter to write, but the cost grows with the cube of the number of conflicting pairs, and push probably runs while the user is dragging. With the sweep, each dx costs little more than a sort. The candidates are tried in order of distance and without duplicates, and the search stops once dx alone is at least as long as the best inside shift.

With the first example, dx 0 is blocked by both areas, and both block dy between -50 and 50. The nearest clear shifts there are 50 down and 50 up. At dx 15 or -15 one area still blocks, so the total is 65, and the next candidate, 165, ends the search. The result is dx 0 and dy 50, which puts the mover at y 260 to 300, clear of both areas. Down wins the tie because it is tried first. The second example also gives dx 0 and dy 50 instead of none.

escape prefers a way out that keeps the area inside the design shrunk by 1, and otherwise takes the shortest of all. The search follows the same rule, but checks the union of all movers rather than one of them. If no inside place is found, it returns the shortest clear shift outside the design, because separate highlights are the purpose of the function. A group that starts partly outside the design may be given an outside shift even if a longer one would bring it back in. I accept that, since returning stray buttons to the picture is a different job.

Some bookkeeping moves as well. Null rectangles are now skipped while the movers and others are collected, and the others are grown by the gap there, so the loop and the search use the same areas. If that leaves either list empty, push returns none, which is also what skipping null rectangles inside the loop led to. In the search, a pair whose limits are not ordered numbers is ignored, and infinite candidates are dropped so that they cannot become a shift.

Tests should cover both examples, checking the exact offset and also that no mover meets a grown area after the shift. One more case should surround the mover so that the nearest clear place is diagonal or beyond the first neighbour, and another should leave no room inside the design. A simple conflict with a single neighbour should still return the single sideways step it returns now. With only the left area in the first example, that step is dx 15 and dy 0.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr int maxPasses = 6;
+constexpr int maxPasses = 6;  // steps out of one conflict at a time before all are weighed together
 
 double x45(Size design) { return std::round(design.width / 45); }  // halves away from zero
 
@@ -31,6 +31,12 @@
 double length(Offset o) { return std::abs(o.dx) + std::abs(o.dy); }
 
 double outward(double v) { return v > 0 ? std::ceil(v) : std::floor(v); }
+
+// The shifts that leave one mover meeting one other area: those strictly between the limits on
+// both axes at once.
+struct Blocked {
+    double minDx, maxDx, minDy, maxDy;
+};
 
 struct Area {
     const MenuButton* button;
@@ -56,6 +62,57 @@
         if (!best || length(e) < length(*best)) best = &e;
     }
     return best ? *best : *bestAnywhere;
+}
+
+// The smallest whole number from 0 up that lies strictly inside none of the spans.
+double firstClear(std::vector<std::pair<double, double>> spans) {
+    std::sort(spans.begin(), spans.end());
+    double at = 0;
+    for (const auto& [from, to] : spans)
+        if (from < at && at < to) at = std::ceil(to);
+    return at;
+}
+
+// The shortest whole-unit shift that clears every mover of all the other areas at once, found
+// inside the design (shrunk by 1) if possible, else anywhere; earlier wins a tie. Across, only 0
+// and the sides of the blocked shifts need trying: from any other clear shift the way towards 0
+// stays clear until it reaches one of them.
+std::optional<Offset> shortestClear(const std::vector<Rect>& movers, const std::vector<Rect>& others, Size design) {
+    std::vector<Blocked> blocked;
+    std::vector<double> across{0.0};
+    Rect group = Rect::null();
+    for (const Rect& a : movers) {
+        group = group.united(a);
+        for (const Rect& b : others) {
+            const Blocked s{b.minX() - a.maxX(), b.maxX() - a.minX(), b.minY() - a.maxY(), b.maxY() - a.minY()};
+            if (!(s.minDx < s.maxDx && s.minDy < s.maxDy)) continue;  // not numbers: they never meet
+            blocked.push_back(s);
+            for (double dx : {std::floor(s.minDx), std::ceil(s.maxDx)})
+                if (std::isfinite(dx)) across.push_back(dx);
+        }
+    }
+    std::sort(across.begin(), across.end(), [](double a, double b) {
+        return std::abs(a) != std::abs(b) ? std::abs(a) < std::abs(b) : a > b;
+    });
+    across.erase(std::unique(across.begin(), across.end()), across.end());
+
+    std::optional<Offset> best, bestAnywhere;
+    for (double dx : across) {
+        if (best && std::abs(dx) >= length(*best)) break;
+        std::vector<std::pair<double, double>> down, up;
+        for (const Blocked& s : blocked) {
+            if (dx <= s.minDx || dx >= s.maxDx) continue;
+            down.emplace_back(s.minDy, s.maxDy);
+            up.emplace_back(-s.maxDy, -s.minDy);
+        }
+        for (const Offset& o : {Offset{dx, firstClear(std::move(down))}, Offset{dx, -firstClear(std::move(up))}}) {
+            if (!std::isfinite(o.dy)) continue;
+            if (!bestAnywhere || length(o) < length(*bestAnywhere)) bestAnywhere = o;
+            if (!inside(grown(shifted(group, o), -1), design)) continue;
+            if (!best || length(o) < length(*best)) best = o;
+        }
+    }
+    return best ? best : bestAnywhere;
 }
 
 } // namespace
@@ -92,29 +149,30 @@
 std::optional<Offset> push(const DiscMenu& menu, const Project& project, const std::unordered_set<UUID>& moving) {
     const Size design = project.designSize();
     const double gap = std::max(x45(design), 12.0);
-    std::vector<Rect> movers, others;
+    std::vector<Rect> movers, others;  // the others already grown by the gap
     for (const MenuButton& button : menu.buttons) {
+        const Rect r = highlightArea(menu, button, design);
+        if (r.isNull()) continue;
         bool moves = std::any_of(button.elementIDs.begin(), button.elementIDs.end(),
                                  [&](const UUID& id) { return moving.contains(id); });
-        (moves ? movers : others).push_back(highlightArea(menu, button, design));
+        (moves ? movers : others).push_back(moves ? r : grown(r, gap));
     }
     if (movers.empty() || others.empty()) return std::nullopt;
 
     Offset offset;
-    for (int pass = 0; pass < maxPasses; ++pass) {
+    for (int pass = 0;; ++pass) {
         std::optional<Offset> move;
         for (const Rect& mover : movers) {
-            if (mover.isNull()) continue;
             const Rect a = shifted(mover, offset);
-            for (const Rect& other : others) {
-                if (other.isNull()) continue;
-                const Rect b = grown(other, gap);
+            for (const Rect& b : others) {
                 if (!intersects(a, b)) continue;
                 Offset e = escape(a, b, design);
                 if (!move || length(e) > length(*move)) move = e;
             }
         }
         if (!move) break;
+        // Still in conflict: the steps lead from one button into another and back.
+        if (pass == maxPasses) return shortestClear(movers, others, design);
         offset.dx += outward(move->dx);
         offset.dy += outward(move->dy);
     }
